Some texts on the progress tab contradict the profile they describe. With no current streak, the streak tile still says "не прерывайте серию". When the recent records hold no speed, the note can say "держим уровень" although there is no level to hold. Once practice spans a year or more, "с 6 декабря" and the chart's spoken "с 4 декабря по 6 декабря" point to the wrong year.

A zero streak should invite the learner with "начните серию сегодня", an unmeasured speed should read "первые замеры впереди", and dates that far apart should name their year. Shorter periods keep today's wording.

These faults share one cause: the wording is picked without looking at the fact that would make it false. The streak note is a fixed literal, the speed note looks only at the gain, and the two date texts drop the year from day keys that carry it. None of the figures is wrong. The sentences around them are, so the remedy belongs where those sentences are built and not in the statistics.

The streak tile is the simplest case. It prints QString::number(streak) and always adds "не прерывайте серию". ProfileStatistics::streak counts consecutive practice days ending today, or ending yesterday while today has no practice yet. A result of 0 therefore means that there is no run to interrupt, and a learner who returns after a break sees 0 beside advice to keep the series going.

For a zero streak I use "начните серию сегодня". That is sound advice in both situations that give zero, a profile with no practice and a profile whose run has lapsed, because practising today makes the count at least 1. With a streak of 3 the note stays "не прерывайте серию". The choice goes into a small function, streakNote, so the list of tiles stays a plain table. The spoken description probably picks the new text up from the note by itself, since StatsTile documents it as the figure and its note.

The speed note has a subtler gap. speedTrendNote returns "первые замеры впереди" only when speedTrend gives nothing, and by its contract that happens only before there are two records to compare. Records need not hold a speed, though: the chart's own rule of taking records with a positive best speed implies that others exist. Take two records whose bestSpeed is 0. There are two records to compare, so the trend is a gain of 0, which fails the test for at least 1.0 and falls through to "держим уровень".

At the same time recentSpeed is 0 for that profile, and speedValue is documented to give a dash when no speed was measured. A dash with "держим уровень" under it claims a level that does not exist. I add a second condition to the early return: when recentSpeed is not greater than 0, the note is "первые замеры впереди", whatever the trend says. The comparison is written as !(x > 0.0), so a value that is not a number counts as unmeasured too.

I considered passing the speed into speedTrendNote, since the tiles already need it, but that function is declared in the header with the profile as its one parameter. Asking recentSpeed again costs a pass over at most 7 records. I also leave the note for a falling speed alone. A negative gain gets "держим уровень" today, which is probably deliberate gentleness, and changing that is a question of tone.

The dates matter most for a faithful user. A profile keeps up to 400 day records, so anyone who practises regularly can have a first and a last record more than a year apart. firstDayNote writes the first record through readableDate, whose format is "d MMMM". With a first record of 2024-12-06 and a last one of 2026-03-10, the note is "с 6 декабря", which anybody reads as the December three months ago and not the one before it.

The chart's sentence has the same fault with less practice, because its points are the last 14 records with a speed, whatever dates they span. Take three points, on 2024-12-04, 2025-12-05 and 2025-12-06, with speeds 160, 210 and 243. The ids differ in their first seven characters, so oneMonth is false and the sentence says "с 4 декабря по 6 декабря", which sounds like three days in a row. If the first point falls on 2024-12-06 instead, it even says "с 6 декабря по 6 декабря".

The obvious rule would be to name the year whenever the two years differ, but I think that is too eager. "С 28 декабря по 3 января" is perfectly clear, and adding two years makes a sentence meant for the ear longer for no gain. A bare day and month is read as the nearest such day before the later date, and that reading goes wrong exactly when a full year or more lies between the two dates. So the test is from->addYears(1) <= *to, which includes the exact anniversary.

With that rule the three-point example reads "Скорость за 3 дня занятий, с 4 декабря 2024 года по 6 декабря 2025 года: от 160 до 243 зн/мин, последняя 243". The first-day note for the other example becomes "с 6 декабря 2024 года". Both ends of the chart's range get their year, because a year on one end alone would leave the listener guessing about the other. A first day of 29 February also behaves: addYears gives 28 February of the next year, so from that day on the year is named.

For the first-day note the later date is the last record, not today. firstDayNote receives only the profile, and its declaration has to stay as it is. The last record is also the natural end of the period whose practice time the tile totals. If either key names no date, yearsApart answers false and the text falls back to readableDate, which hands an unparsable key back unchanged, so damaged data reads as it does now.

Parsing a key, falling back to its raw text and formatting it in Russian would otherwise exist twice, once with the year and once without. I move that into russianDate, which takes the key and a format, and readableDate becomes a call of it with "d MMMM". Its results stay the same. The long form uses the format "d MMMM yyyy 'года'", where the quotes keep Qt from interpreting the letters of the word. In chartSummary the day keys now stay keys until the sentence needs them, and periodText decides among the range forms; a chart with a single point keeps its plain date, as there is no second date to confuse it with.

Tests should pin the boundaries. For the range, 2024-12-06 to 2025-12-05 stays without years and 2024-12-06 to 2025-12-06 gets both, while "с 4 по 6 декабря", "с 28 ноября по 3 декабря" and a New Year crossing keep their short forms. For the first-day note, one profile on each side of the full year is enough. For the tiles, a streak of 0 and of 1 should give the two different notes, and two records with a zero best speed should give "первые замеры впереди". Any existing expectation of the old note beside a zero streak still has to be checked, since that text changes on purpose.

@@ -11,6 +11,62 @@
 #include <cmath>
 
 namespace StatsFigures {
+
+namespace {
+
+// A day key as Russian prose in the given date format, whatever the user's
+// locale; an unparsable key unchanged. Qt's Russian "MMMM" after a day number
+// is the genitive, "6 декабря".
+QString russianDate(QStringView key, const QString &format)
+{
+    const std::optional<QDate> date = dateForDayKey(key);
+    if (!date)
+        return key.toString();
+    return QLocale(QLocale::Russian, QLocale::Russia).toString(*date, format);
+}
+
+// Like readableDate, but with the year: "6 декабря 2024 года".
+QString readableDateWithYear(QStringView key)
+{
+    return russianDate(key, QStringLiteral("d MMMM yyyy 'года'"));
+}
+
+// Whether a full year or more lies between two day keys. A bare "6 декабря"
+// is read as the nearest such day before the later date, and from a year on
+// that is the wrong one. False when either key names no date.
+bool yearsApart(QStringView first, QStringView last)
+{
+    const std::optional<QDate> from = dateForDayKey(first);
+    const std::optional<QDate> to = dateForDayKey(last);
+    return from && to && from->addYears(1) <= *to;
+}
+
+// The days between two day keys: "с 4 по 6 декабря" within a month,
+// "с 28 ноября по 3 декабря" across one, and "с 4 декабря 2024 года по
+// 6 декабря 2025 года" when they are a year or more apart.
+QString periodText(const QString &first, const QString &last)
+{
+    QString from = readableDate(first);
+    QString to = readableDate(last);
+    if (yearsApart(first, last)) {
+        from = readableDateWithYear(first);
+        to = readableDateWithYear(last);
+    } else if (first.left(7) == last.left(7)) {
+        from = from.section(u' ', 0, 0);
+    }
+    return QStringLiteral("с ") + from + QStringLiteral(" по ") + to;
+}
+
+// The streak tile's note: without a single day in the run there is nothing
+// to interrupt yet.
+QString streakNote(qint64 streak)
+{
+    if (streak > 0)
+        return QStringLiteral("не прерывайте серию");
+    return QStringLiteral("начните серию сегодня");
+}
+
+} // namespace
 
 QString speedValue(double speed)
 {
@@ -29,7 +85,7 @@
          QStringLiteral("цель — не ниже ") + FigureText::whole(accuracyGoal * 100.0)
              + QStringLiteral(" %"), {}},
         {QStringLiteral("Дней подряд"), QString::number(streak), {},
-         QStringLiteral("не прерывайте серию"), {}},
+         streakNote(streak), {}},
         {QStringLiteral("За клавиатурой"), totalTimeText(profile), {}, firstDayNote(profile), {}},
     };
     // A dash, a bare count and "ч"/"м" are for the eye; the ear gets words.
@@ -47,7 +103,9 @@
 QString speedTrendNote(const ProfileData &profile)
 {
     const std::optional<double> gain = ProfileStatistics::speedTrend(profile);
-    if (!gain)
+    // Records that hold no speed can be compared too, but beside the dash they
+    // give there is no level to hold.
+    if (!gain || !(ProfileStatistics::recentSpeed(profile) > 0.0))
         return QStringLiteral("первые замеры впереди");
     if (*gain >= 1.0)
         return u'+' + FigureText::whole(*gain) + QStringLiteral(" за неделю");
@@ -76,16 +134,15 @@
 {
     if (profile.days.isEmpty())
         return QStringLiteral("начните сегодня");
-    return QStringLiteral("с ") + readableDate(profile.days.first().date);
+    const QString &first = profile.days.first().date;
+    const QString &last = profile.days.last().date;
+    return QStringLiteral("с ")
+           + (yearsApart(first, last) ? readableDateWithYear(first) : readableDate(first));
 }
 
 QString readableDate(QStringView key)
 {
-    const std::optional<QDate> date = dateForDayKey(key);
-    if (!date)
-        return key.toString();
-    // Qt's Russian "MMMM" after a day number is the genitive, "6 декабря".
-    return QLocale(QLocale::Russian, QLocale::Russia).toString(*date, QStringLiteral("d MMMM"));
+    return russianDate(key, QStringLiteral("d MMMM"));
 }
 
 QDateTime chartFrom(const QList<SpeedPoint> &points)
@@ -122,18 +179,15 @@
     const auto [low, high] = std::minmax_element(
         points.cbegin(), points.cend(),
         [](const SpeedPoint &a, const SpeedPoint &b) { return a.speed < b.speed; });
-    const QString first = readableDate(points.first().id);
-    const QString last = readableDate(points.last().id);
+    const QString &first = points.first().id;
+    const QString &last = points.last().id;
     QString sentence = QStringLiteral("Скорость за ")
                        + RussianPlural::counted(points.size(), RussianPlural::day)
                        + QStringLiteral(" занятий, ");
     if (points.size() == 1)
-        return sentence + first + QStringLiteral(": ") + FigureText::whole(low->speed)
+        return sentence + readableDate(first) + QStringLiteral(": ") + FigureText::whole(low->speed)
                + QStringLiteral(" зн/мин");
-    // "с 4 по 6 декабря" within a month, "с 28 ноября по 3 декабря" across one.
-    const bool oneMonth = points.first().id.left(7) == points.last().id.left(7);
-    sentence += QStringLiteral("с ") + (oneMonth ? first.section(u' ', 0, 0) : first)
-                + QStringLiteral(" по ") + last + QStringLiteral(": ");
+    sentence += periodText(first, last) + QStringLiteral(": ");
     const QString lowest = FigureText::whole(low->speed);
     const QString highest = FigureText::whole(high->speed);
     sentence += lowest == highest
